The monitor command prints its reports only as sentences for a person. The wording comes from the catalogue, so a script that watches a module has to know the chosen language and pick values out of free text. Please add a `--json` option that prints each status text, answered poll, GSM, power supply, camera and keypad report as one JSON object on its own line. Field names must be fixed and readings must be numbers or booleans, whatever the language. Output without the option must stay as it is, and `--count` must work the same way in both forms.

PrintingObserver turns what the worker reports into text as soon as it arrives. Most handlers open a std::ostringstream, mix fixed English labels with catalogue_.text(...) and pass the result to print. That suits somebody at a terminal, but it is the only output the command has.

The difficulty for a script is that the values are already converted to words. gsm_status writes ids::kLogged or ids::kNotLogged in the active language, and live_status sends the mains byte through mains_text. A script would have to match different words for each language, even though the status structures hold a plain bool and a plain number. The cause is therefore in the formatting, and the data needed for a stable form is already present in every handler.

I want a --json flag on the monitor command, stored in MonitorOptions next to count and wait_seconds and false by default. With the flag, every line on the observer's output is a complete JSON object with a "type" member. One object per line fits how print works today: it ends each line with std::endl, so a reader at the other end of a pipe gets each record as the report comes in. One large array would stay unterminated until the session ended, which is useless for a monitor that may run for hours.

One alternative is a second observer class for JSON. It would have to repeat the LinkObserver overrides, the check for repeated status texts, the poll counter and done(), and those must behave identically in both forms. I prefer to keep one observer and let each handler choose the form at its start. The records of the readings come from free functions that take only the status structure and, for a poll or a keypad display, its number, so the existing text code stays readable and the JSON code never touches the catalogue.

The punctuation needs one owner. A small JsonRecord class adds members in order, places the commas and quotes strings, so no record function writes a brace or an escaped quote for itself. A JSON library would be too much for flat objects with a few members, and it would add a dependency to a file that so far needs only CLI11 and the standard library.

Strings need more care than numbers. A Message is documented as UTF-8, so a rendered status text can pass through with only quotes, backslashes and control characters escaped. GsmStatus::operator_name is different, because it holds raw bytes of the module's code page. Copied as they are, they could make the whole line invalid UTF-8, and a strict parser would reject it. I therefore escape every byte from 0x80 upwards by its value, so a byte 0xE9 in the name appears as \u00e9. The reader may see the wrong letter if the code page is not Latin-1, but the byte can be recovered. The DTMF character takes the same path.

For the readings I give the stored values, and for resistances and voltages I put the unit in the name. The keypad record carries loop1_ohms, loop2_ohms and supply_centivolts exactly as KeypadRecord has them. The supply byte of a poll is not a voltage by itself, so I convert it with supply_voltage and round to hundredths of a volt, under the same name, supply_centivolts. Whole numbers also avoid any question about the decimal separator, and calling supply_voltage keeps the scale of 25/424 volt per step in one place.

Take a first poll from a model 3 module with inputs 0, 1, 2 and five zeros, mains 1, the phone on hook, no DTMF key and a supply byte of 200. The present line starts with "poll 1: inputs " and continues with the input digits and the mains state as a catalogue word. With --json the line is {"type":"poll","poll":1,"inputs":[0,1,2,0,0,0,0,0],"mains":1,"off_hook":false,"supply_centivolts":1179,"complete":true}. The 1179 is 200 times 25/424, about 11.792 volts, rounded to hundredths.

The camera shows how absence is reported. With vision and motion both 0xFF, present() is false and today's output is "camera: " followed by the catalogue's word for missing. The new form gives {"type":"camera","present":false} and no channel arrays. With vision 5 and motion 0 it gives "vision":[true,false,true,false] and four false values for motion, least significant bit first, so the first element is channel 1.

The power supply follows the rule that the text form states in its comment: a missing link and an absent supply both count as missing, and no failure bits are given then. The record tests both conditions and reports "present":false for either. In the other records, a value the module did not send is left out: mains, off_hook and the supply are optional in IdleStatus, and the temperature depends on has_temperature(). A DTMF value of 0 means no key, so it is left out too. A keypad display that did not answer still gets its record, with "answered":false, because the text form also accounts for every display.

Counting is the one place where the two forms could drift apart. At present ++polls_ sits inside the stream expression, so a JSON branch placed ahead of it would never count, and a run with --count 3 would not stop after three polls. I move the increment to the top of live_status, before the form is chosen. The text line then prints polls_, which has the same value as before, and done() sees one step per report in either form.

The status texts keep their repeat check, which runs on the rendered text before the form is chosen. A repeated text therefore produces no second record, just as it produces no second line now. The record carries the panel number beside the text, so a reader can tell progress and outcome texts from the model and version. These texts remain in the chosen language, because a Message can mix catalogue keys and literal pieces and has no number to give instead.

Little changes around the handlers. The constructor takes the MonitorOptions instead of a bare count, and run_monitor passes them on. The exit code logic does not depend on the form. Message boxes stay plain text, and it is still worth checking that they go to standard error, so that a script reading standard output meets only records.

Tests should pin both sides. Without --json, the existing expectations for the text must hold unchanged. With it, every line of standard output should parse as an object with a "type", a run with --count should give exactly that many records of type "poll", and the readings should be the same in two different languages. An operator name with a quote and a byte above 0x7F would cover the escaping, and a supply byte of 200 should give 1179.

@@ -8,10 +8,14 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/MessageKeys.h"
 #include "cli/Command.h"
@@ -38,6 +42,8 @@
     int count = 0;
     // Zero here keeps the --wait default at waiting for ever.
     int wait_seconds = 0;
+    // One JSON object per line instead of the text for people.
+    bool json = false;
 };
 
 // One digit per input, with values above 9 shown as '9'. For example, inputs {0, 3, 12} give
@@ -59,11 +65,133 @@
     return text;
 }
 
-// Prints what the worker reports: each status text once, one line per answered poll and per
-// unit message. Tells the command when the polls asked for are done or the session is over.
+// One JSON object on one line, its members in the order they are added.
+class JsonRecord {
+public:
+    explicit JsonRecord(std::string_view type) { text("type", type); }
+
+    JsonRecord& text(std::string_view name, std::string_view utf8) { return member(name, quoted(utf8, false)); }
+    // Bytes of the module's code page need not be valid UTF-8, so those above ASCII are escaped
+    // by their value.
+    JsonRecord& raw_text(std::string_view name, std::string_view bytes) { return member(name, quoted(bytes, true)); }
+    JsonRecord& number(std::string_view name, int value) { return member(name, std::to_string(value)); }
+    JsonRecord& flag(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    // The value is JSON already.
+    JsonRecord& member(std::string_view name, std::string_view json)
+    {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_.append(name).append("\":").append(json);
+        return *this;
+    }
+    std::string line() const { return "{" + members_ + "}"; }
+
+private:
+    static std::string quoted(std::string_view text, bool escape_high)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string json = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || (escape_high && byte >= 0x80)) {
+                json.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += c;
+        }
+        return json + "\"";
+    }
+
+    std::string members_;
+};
+
+// The bits as an array of booleans, least significant first.
+std::string json_flags(std::uint8_t byte, int count)
+{
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += i > 0 ? "," : "";
+        json += (byte >> i) & 1 ? "true" : "false";
+    }
+    return json + "]";
+}
+
+// The records hold the values as decoded, never a catalogue text. What the module did not send
+// is left out.
+std::string poll_record(const IdleStatus& status, int poll)
+{
+    std::string inputs = "[";
+    for (int i = 0; i < status.input_count; ++i)
+        inputs += (i > 0 ? "," : "") + std::to_string(status.inputs[i]);
+    JsonRecord record("poll");
+    record.number("poll", poll).member("inputs", inputs + "]");
+    if (status.mains)
+        record.number("mains", *status.mains);
+    if (status.off_hook)
+        record.flag("off_hook", *status.off_hook);
+    if (status.dtmf && *status.dtmf != 0)
+        record.raw_text("dtmf", std::string(1, static_cast<char>(*status.dtmf)));
+    if (status.supply)
+        record.number("supply_centivolts", static_cast<int>(std::lround(supply_voltage(*status.supply) * 100)));
+    return record.flag("complete", status.complete).line();
+}
+
+std::string gsm_record(const GsmStatus& status)
+{
+    JsonRecord record("gsm");
+    record.flag("logged_in", status.logged_in).number("signal", status.signal);
+    if (status.operator_name)
+        record.raw_text("operator", *status.operator_name);
+    if (status.extended)
+        record.flag("gprs", status.gprs);
+    if (status.has_temperature())
+        record.number("temperature", status.temperature);
+    return record.line();
+}
+
+std::string power_supply_record(const PowerSupplyStatus& status)
+{
+    const bool present = status.link != PowerSupplyStatus::Link::Missing && status.present();
+    JsonRecord record("power_supply");
+    record.flag("present", present);
+    if (present)
+        record.member("failures", json_flags(status.failures(), 7)).text("ac_time", status.ac_time());
+    return record.line();
+}
+
+std::string camera_record(const CameraStatus& status)
+{
+    JsonRecord record("camera");
+    record.flag("present", status.present());
+    if (status.present())
+        record.member("vision", json_flags(status.vision, 4)).member("motion", json_flags(status.motion, 4));
+    return record.line();
+}
+
+std::string keypad_record(const KeypadRecord& k, int display)
+{
+    JsonRecord record("keypad");
+    record.number("display", display).flag("answered", k.answered);
+    if (k.answered) {
+        record.number("loop1_ohms", k.loop1_ohms)
+            .number("loop2_ohms", k.loop2_ohms)
+            .number("supply_centivolts", k.supply_centivolts)
+            .flag("tamper_open", k.tamper_open)
+            .number("temperature", k.temperature);
+    }
+    return record.line();
+}
+
+// Prints what the worker reports, as text or as JSON records: each status text once, one line
+// per answered poll and per unit message. Tells the command when the polls asked for are done
+// or the session is over.
 class PrintingObserver final : public LinkObserver, public StatusSink {
 public:
-    PrintingObserver(const Catalogue& catalogue, int count) : catalogue_(catalogue), count_(count) {}
+    PrintingObserver(const Catalogue& catalogue, const MonitorOptions& options)
+        : catalogue_(catalogue), count_(options.count), json_(options.json)
+    {
+    }
 
     // Panel 0 has one slot and every other panel shares the second. A text that repeats the last
     // one in its slot is not printed again.
@@ -73,7 +201,7 @@
         if (line == last_status_[panel == 0 ? 0 : 1])
             return;
         last_status_[panel == 0 ? 0 : 1] = line;
-        print(line);
+        print(json_ ? JsonRecord("status").number("panel", panel).text("text", line).line() : line);
     }
     void gauge_visible(bool) override {}
     void gauge(int) override {}
@@ -89,10 +217,15 @@
 
     void live_status(const IdleStatus& status) override
     {
-        std::ostringstream line;
         // The poll counter goes up once per live-status report, and it is this counter that done()
         // checks.
-        line << "poll " << ++polls_ << ": inputs " << input_digits(status);
+        ++polls_;
+        if (json_) {
+            print(poll_record(status, polls_));
+            return;
+        }
+        std::ostringstream line;
+        line << "poll " << polls_ << ": inputs " << input_digits(status);
         if (status.mains) {
             // When mains_text has no message for the value, the raw number is printed instead.
             const auto mains = mains_text(*status.mains);
@@ -114,6 +247,10 @@
     }
     void gsm_status(const GsmStatus& status) override
     {
+        if (json_) {
+            print(gsm_record(status));
+            return;
+        }
         std::ostringstream line;
         line << "gsm: " << catalogue_.text(status.logged_in ? ids::kLogged : ids::kNotLogged) << "  signal "
              << int(status.signal) << "  net "
@@ -129,6 +266,10 @@
     }
     void power_supply_status(const PowerSupplyStatus& status) override
     {
+        if (json_) {
+            print(power_supply_record(status));
+            return;
+        }
         std::ostringstream line;
         line << "power supply: ";
         // A missing link or an absent supply both print as missing, and no failure bits are shown
@@ -143,6 +284,10 @@
     }
     void camera_status(const CameraStatus& status) override
     {
+        if (json_) {
+            print(camera_record(status));
+            return;
+        }
         if (!status.present())
             print("camera: " + catalogue_.text(ids::kMissing));
         else
@@ -153,6 +298,10 @@
         // The displays are numbered from 1 on the printed line.
         for (std::size_t d = 0; d < status.displays.size(); ++d) {
             const KeypadRecord& k = status.displays[d];
+            if (json_) {
+                print(keypad_record(k, static_cast<int>(d) + 1));
+                continue;
+            }
             std::ostringstream line;
             line << "keypad " << d + 1 << ": ";
             // A display that did not answer still gets its own line, so every display is accounted
@@ -178,6 +327,7 @@
 
     const Catalogue& catalogue_;
     const int count_;
+    const bool json_;
     int polls_ = 0;
     std::string last_status_[2];
 };
@@ -187,7 +337,7 @@
 {
     // The observer is held by a shared pointer because the link takes its status sink that way.
     // The same object also serves as the observer.
-    auto observer = std::make_shared<PrintingObserver>(context.catalogue, options.count);
+    auto observer = std::make_shared<PrintingObserver>(context.catalogue, options);
     ModuleLink link(*observer, options.port, observer);
     // Either failure has already been reported, through the observer or on standard error.
     if (!link.open() || !link.connect(options.wait_seconds))
@@ -220,6 +370,7 @@
     command->add_option("--count", options->count, "Stop after this many answered polls (0: until the session ends)")
         ->check(CLI::NonNegativeNumber);
     add_wait_option(*command, options->wait_seconds);
+    command->add_flag("--json", options->json, "Print each report as one JSON object on a line of its own");
     command->callback([&context, options] { context.exit_code = run_monitor(context, *options); });
 }};
 
